The log check in the kill test accepts any line too short to carry a full record number, however many there are and wherever they stand, as long as it looks like the beginning of a record. Such a line should pass only where a record in flight at a kill can account for it, at most one line per record and in order. Otherwise stray fragments in the log go unnoticed.

When `LogHolds` meets a line without an owner, it asks `Stress::IsStartOfARecord` whether the line has the shape of a record's beginning and rejects an empty line. After that it increments `tally.cutShort` and continues. It never consults `inFlight`, and it leaves `last` as it was. The shape test knows nothing about which records were being written when a writer was killed, so a fragment such as "w0-000" is accepted with no record to account for it. The tally then reports it as a record cut short by a kill.

Take records 1 and 3 as reported and record 2 as in flight. The lines record 1, "w0-000", record 3 are legitimate, and they pass under both the present and the new lines. If "w0-000" stands there twice, the present branch accepts both copies and counts two cut records, although only one was in flight. With the new lines, the first copy is matched to record 2 and `last` becomes 2. The second copy then finds nothing in `inFlight` after 2, and the check fails. With an empty `inFlight`, even a single "w0-000" is refused.

A fragment does not name its record, so I have to choose one. I take the first number in `inFlight` above `last` whose expected line starts with the fragment. The first match is the safe choice: a higher one could make a later, perfectly good line look out of order, while the lowest possible `last` leaves the most room for what follows. A simpler idea is to compare `tally.cutShort` with the size of `inFlight` at the end, but that would still accept a fragment in the wrong place. Storing the match in `last` ties the fragment to its position.

The search compares against the expected line, not just the number, so it uses the same rule for what a record looks like as the other helpers in `Stress`. Building long records for this costs something, but only for fragments, which are probably rare because the log is written in 128-byte pieces. The shape test and its message stay in front, so a garbage line is still reported as no record. A genuine run should not be affected, since each kill interrupts one append and that append can leave at most one unfinished line. I do not add a separate test for missing reported records in this branch, because a fragment ahead of its place is better described as an ordering fault than as a lost record.

Random kills will seldom produce such short lines, so the check needs a deterministic test on logs written by hand. It should accept one fragment between records 1 and 3 and count it once. It should refuse two fragments for one record in flight, a fragment with nothing in flight, one placed before record 1, and one placed after record 3. The last two pin down the ordering: before record 1 the fragment claims record 2 too early, and after record 3 no record in flight is left to claim.

@@ -59,6 +59,14 @@
         if (!owner) {
             if (!Stress::IsStartOfARecord(line, true) || line.empty())
                 return ::testing::AssertionFailure() << "line " << k + 1 << " is no record: " << line.substr(0, 80);
+            // It stands for the first record in flight after `last` that
+            // begins like it; a later one could only crowd out what follows.
+            auto cut = inFlight.upper_bound(last);
+            while (cut != inFlight.end() && !Stress::ExpectedLine(Stress::MakeRecord(0, *cut, true)).starts_with(line))
+                ++cut;
+            if (cut == inFlight.end())
+                return ::testing::AssertionFailure() << "line " << k + 1 << " is the start of no record in flight: " << line;
+            last = *cut;
             ++tally.cutShort;
             continue;
         }
@@ -174,4 +182,33 @@
               << " records cut short by a kill, each followed by a record on its own line\n";
 }
 
+// The check itself, on logs written by hand: a line too short to tell whose
+// it is passes once for each record in flight, and only in that one's place.
+TEST(KilledWriters, AreHeldToOneShortLineForEachRecordInFlight)
+{
+    Stress::PrivateLog log;
+    Tally tally;
+    const auto holds = [&](const std::vector<std::string>& lines, const std::set<int>& inFlight) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        std::FILE* file = std::fopen(log.Path().c_str(), "wb");
+        if (!file)
+            throw std::runtime_error("cannot write the log");
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+        return LogHolds({1, 3}, inFlight, tally);
+    };
+    const std::string first = Stress::ExpectedLine(Stress::MakeRecord(0, 1, true));
+    const std::string third = Stress::ExpectedLine(Stress::MakeRecord(0, 3, true));
+    const std::string stub = "w0-000";
+
+    EXPECT_TRUE(holds({first, stub, third}, {2}));
+    EXPECT_EQ(tally.cutShort, 1);
+    EXPECT_FALSE(holds({first, stub, stub, third}, {2})) << "two lines for one record";
+    EXPECT_FALSE(holds({first, stub, third}, {})) << "no record in flight";
+    EXPECT_FALSE(holds({stub, first, third}, {2})) << "too early";
+    EXPECT_FALSE(holds({first, third, stub}, {2})) << "too late";
+}
+
 }  // namespace
